FormatDecimal takes any pair of int64_t values, but it gives correct text only while the scaled product still fits 64 bits. Past that point it returns a plausible wrong number: (100000000000000000, 20, 2) gives "388313981572612.1" instead of "5000000000000000". INT64_MIN and requests for 19 or more places are undefined behaviour. We want the correctly rounded quotient for every value, every nonzero divisor and any number of places, still using integer arithmetic only. Inputs that work today must keep their exact text, including rounding, dropped trailing zeros and no minus sign on zero.

FormatDecimal currently turns the quotient into one scaled integer. It builds scale as a power of ten, computes (v * scale * 2 + d) / (2 * d), and then splits the result into whole and fraction. That is neat, and the rounding is right, but it multiplies before it divides. The intermediate product is therefore far larger than either the input or the answer, and it is the product that has to fit 64 bits. The comment above the function admits this, while the declaration in the header simply promises value / divisor and mentions no limit.

The failure is silent. With (100000000000000000, 20, 2), v * scale is 10000000000000000000, which still fits an unsigned 64-bit integer, but doubling it wraps around to 1553255926290448384. Adding d and dividing by 40 gives a scaled value of 38831398157261210, so the function returns "388313981572612.1". The true quotient is 5000000000000000, which needs no decimals at all. Nothing in the returned string shows that it is wrong.

Three other spots in the same lines have a limit of their own. The variable scale is a signed int64_t, so the loop that multiplies it by 10 overflows at 19 places, which is undefined behaviour. std::llabs has no representable result for INT64_MIN, so that call is undefined as well. If the magnitude of such a divisor did come out as 2 to the power 63, then 2 * d would wrap to 0 and the division would fail. Even well below 19 places the room is small: at 18 places, a value of 10 already overflows the doubled product.

The renderer calls this with twips, using divisors 1440 and 20 and three or two places, so ordinary documents probably stay far from these limits. I still want to remove them, because a measurement read from a damaged document could probably be large, and a wrong length in the output is hard to trace back to a formatting helper. It also spares a future caller from having to work out whether its product fits.

The way out is to divide first and produce the decimals by long division. v / d gives whole and v % d gives rest, and neither can exceed v. Each further decimal is the quotient of rest * 10 by d, with the remainder carried into the next step. The power of ten disappears completely, so the number of places no longer has any connection to the width of an integer.

Written plainly, rest * 10 could still overflow when d is close to the top of the range. NextDecimalDigit avoids this by adding rest ten times modulo the divisor and counting how often the sum passes the divisor. It compares next with divisor - rest before it adds, so neither the sum nor the difference can leave 64 bits. Since rest is smaller than the divisor, the count is at most 9 and is always a single digit. That costs ten cheap steps per place, which is negligible for the two or three places the renderer asks for.

I considered smaller repairs. Taking the whole part out first and scaling just the remainder would fix the example above, but the remainder can be almost as large as the divisor, so a large divisor would overflow again. A 128-bit integer type would make the old formula safe for more inputs, but it is a compiler extension, and the power of ten would still run out eventually. Floating point cannot hold every int64_t exactly, and it would abandon the integer-only arithmetic that the comment at the top of the file promises.

Rounding has to stay exactly as it is. The present formula rounds a magnitude up when twice the remainder reaches the divisor, so an exact half goes away from zero. The same test without doubling is rest >= d - rest, which cannot overflow because rest is below d. When it holds, RoundUpDigits adds one to the last digit and moves a carry leftwards. If every digit is a 9, or if there are no digits because zero places were asked for, it returns true and whole goes up by one.

An example with a carry is (1999, 2000, 3). Today scaled is 4000000 / 4000, which is 1000, so whole is 1, fraction is 0 and the text is "1". With long division, whole is 0, the digits are "999" and rest is 1000, which is exactly half of 2000. Rounding turns the digits into "000" and whole into 1, the zeros are dropped, and the text is again "1".

Leading zeros in the fraction become simpler. Today fraction is a number, so (141, 20, 2) yields 5 and has to be padded back to "05". Digits produced one at a time keep their zeros: the first step gives '0' with rest 10, the second gives '5' with rest 0, and the result is "7.05" without any padding. The loop can also stop as soon as rest is 0, since all further digits would be zeros that are trimmed anyway. Trimming is still needed for zeros left by a carry, or for a final zero that comes before a nonzero rest.

The sign is decided from the same condition as before, but scaled no longer exists to say whether the result is zero. After trimming, the result is zero exactly when whole is 0 and digits is empty, so that becomes the test for the minus sign. (-1, 1000, 2) still gives "0". Magnitude negates in unsigned arithmetic, which is well defined for INT64_MIN, and with both uses of std::llabs gone, the include of cstdlib has no purpose here. A divisor of 0 remains the caller's mistake, and the comment keeps saying so.

The existing expectations, such as "7.2", "-43.2" and "0.694", guard the ordinary range. New tests should pin down the 100000000000000000 case, INT64_MIN as value and as divisor, the carry in (1999, 2000, 3), the inner zero in "7.05", and a request for more than 18 places such as (1, 3, 25), which should give 25 threes after the point. INT64_MIN divided by -1 is a useful one too, because its result, "9223372036854775808", does not fit int64_t.

@@ -1,14 +1,13 @@
 /*
  * Turns text into bytes that can stand in HTML content or in a double-quoted attribute, and writes
  * integer quotients as short decimals using integer arithmetic only. The escaper copies runs of
- * plain ASCII whole and decodes just the bytes between them. Neither function keeps state between
+ * plain ASCII whole and decodes just the bytes between them. The decimals come from long division,
+ * digit by digit, so that large operands cannot overflow. Neither function keeps state between
  * calls.
  */
 #include "html_text.h"
 
 #include "utf8.h"
-
-#include <cstdlib>
 
 namespace pfs::render {
 namespace {
@@ -34,6 +33,46 @@
 bool PlainHtmlByte(unsigned char b)
 {
     return b >= 0x20 && b < 0x7F && b != '&' && b != '<' && b != '>' && b != '"';
+}
+
+// The absolute value, negated as unsigned because that of INT64_MIN does not fit int64_t.
+uint64_t Magnitude(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// One step of long division: returns the digit rest * 10 / divisor and leaves the remainder in
+// rest. Needs rest < divisor. The product itself may not fit 64 bits, so rest is added ten times
+// modulo divisor instead.
+char NextDecimalDigit(uint64_t &rest, uint64_t divisor)
+{
+    char digit = '0';
+    uint64_t next = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (next >= divisor - rest) {
+            next -= divisor - rest;
+            ++digit;
+        } else {
+            next += rest;
+        }
+    }
+    rest = next;
+    return digit;
+}
+
+// Adds one unit in the last place. Returns true when the carry runs out at the front, as it does
+// for "99", which becomes "00", and for no digits at all.
+bool RoundUpDigits(std::string &digits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
 }
 
 } // namespace
@@ -71,31 +110,30 @@
     out.append(text.data() + plain, pos - plain);
 }
 
-// Needs a divisor other than 0 and a product v * scale * 2 that fits 64 bits. For (144, 20, 2),
-// scaled is 28820 / 40 = 720, so whole is 7 and fraction 20.
+// Needs a divisor other than 0; no other operand can overflow. For (144, 20, 2), whole is 7 and
+// rest 4, which gives the digit '2' and leaves nothing for a second one.
 std::string FormatDecimal(int64_t value, int64_t divisor, int decimals)
 {
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
+    const bool negative = (value < 0) != (divisor < 0) && value != 0;
+    const uint64_t v = Magnitude(value);
+    const uint64_t d = Magnitude(divisor);
+    uint64_t whole = v / d;
+    uint64_t rest = v % d;
+    std::string digits;
+    for (int i = 0; i < decimals && rest != 0; ++i) {
+        digits += NextDecimalDigit(rest, d);
     }
-    const bool negative = (value < 0) != (divisor < 0) && value != 0;
-    const uint64_t v = static_cast<uint64_t>(std::llabs(value));
-    const uint64_t d = static_cast<uint64_t>(std::llabs(divisor));
-    // Rounded to the nearest unit of the last place.
-    const uint64_t scaled = (v * static_cast<uint64_t>(scale) * 2 + d) / (2 * d);
-    const uint64_t whole = scaled / static_cast<uint64_t>(scale);
-    uint64_t fraction = scaled % static_cast<uint64_t>(scale);
-    std::string s = negative && scaled != 0 ? "-" : "";
+    // Rounded to the nearest unit of the last place, halves away from zero. The test is
+    // 2 * rest >= d, written so that it cannot overflow.
+    if (rest >= d - rest && RoundUpDigits(digits)) {
+        ++whole;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    std::string s = negative && (whole != 0 || !digits.empty()) ? "-" : "";
     s += std::to_string(whole);
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // Puts back leading zeros: (141, 20, 2) leaves fraction 5, which must read "05" to give
-        // 7.05.
-        digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
+    if (!digits.empty()) {
         s += '.';
         s += digits;
     }
